Types that arrive together in one `pb_schema_load` end up in `schema->order` in whatever sequence a hash table walks them. `order` is documented as "defined types, in load order", and it drives the iteration of `pb.types()`. The listing can therefore look shuffled and differ between standard libraries for the same descriptor bytes. Types newly defined by a load should be appended in the order the load takes them up: messages first, then enums, each in the order they were read. Types already defined should keep their place, and lookups by name should not change.

`apply_set` gathers the working copies of a load in `work`, which is a `std::unordered_map<std::string, PbType*>`. `working_type` fills it, and it is the right structure for that job, because a message, an enum and an extension with the same name must all find the same copy. The trouble starts at publication. The publish loop iterates over `work` itself, and each type that was not defined before goes to the end of `schema->order` through `push_back`. The sequence of those calls is the sequence in which the hash table yields its elements, and the standard leaves that unspecified.

The header describes `order` as "defined types, in load order", and that holds only between loads today. Types from a later load do come after types from an earlier one, but within one load the sequence depends on the hash function and the bucket count. Since a descriptor set often brings in a whole schema at once, the part that is in no useful order is probably most of the list. The Lua binding asks `pb_schema_order_index` for a type's position in that list, so the arbitrary sequence probably reaches any script that iterates over the types.

Take an empty schema and a set with package `t`, messages `A`, `B` and `C`, and an enum `E`. The copies are made in the order `.t.A`, `.t.B`, `.t.C`, `.t.E`. Under the present loop, `schema->order` may receive them as `.t.E`, `.t.C`, `.t.B`, `.t.A` or in any other permutation, and a different standard library is free to choose differently. Once the loop follows creation order, the result is `.t.A`, `.t.B`, `.t.C`, `.t.E` wherever the code is built.

The information I need already exists for a moment and is then lost: `working_type` creates each copy exactly once, when its name first comes up. I keep the map for lookups and put a vector beside it that records each new copy as it is made. A small `WorkSet` struct holds the two together, so the existing calls that pass `&work` stay as they are. The publish loop then walks the vector. It takes the lookup key from `type->name`, which equals the name the copy was registered under, both for a fresh type and for a copy of a published one.

I consider two other ways. Sorting the names before publishing would give a stable list, but an alphabetical one, which is not what the header promises. Walking `set->messages` and `set->enums` a second time would give the right order, but that walk would have to skip names that occur twice and deal separately with placeholders and extendees, which live only in `work`. Recording the order at creation avoids both problems, because every copy appears in the vector once.

Placeholders need a check. A name that is only referenced also gets a working copy, so it is in the vector and is still published in `types`, but the `type->defined && !was_defined` condition keeps it out of `order`. Suppose a first load defines `.t.A`, which refers to the missing `.t.Z`, and a second load defines `.t.Y` and then `.t.Z`. After the first load `order` holds only `.t.A`; after the second it is `.t.A`, `.t.Y`, `.t.Z`. The same condition stops a type that was already defined from being appended again.

The unchanged-copy branch deletes the type and continues. The vector still holds that pointer afterwards, but the loop never comes back to it, just as the map holds a dangling pointer there today. An allocation failure while growing the vector happens before anything is published, and by then the copy is already in `schema->owned`, so nothing leaks.

A test should load one set with several messages and an enum, and compare the full sequence of `schema->order` with the expected names. It should use enough types that a hash order is unlikely to match by accident. A second load that adds one message should show the earlier types in their old places and the new one at the end. The placeholder case above deserves its own check.

@@ -395,14 +395,20 @@
   }
 }
 
+// The working copies of one load. `by_name` finds the copy made for a name. `in_order` lists the
+// same copies in the order they were made, because iterating over the map would give hash order.
+struct WorkSet {
+  std::unordered_map<std::string, PbType*> by_name;
+  std::vector<PbType*> in_order;
+};
+
 // The working copy of type `name` during a load: a copy of the published
 // one (or a new placeholder), registered in `work` once.
-PbType* working_type(PbSchema* schema, std::unordered_map<std::string, PbType*>* work,
-                     const std::string& name) {
+PbType* working_type(PbSchema* schema, WorkSet* work, const std::string& name) {
   // Each name gets at most one working copy per load, so messages, enums and extensions with the
   // same name all merge into it.
-  auto it = work->find(name);
-  if (it != work->end()) return it->second;
+  auto it = work->by_name.find(name);
+  if (it != work->by_name.end()) return it->second;
   PbType* type = new PbType;
   schema->owned.push_back(type);  // owned before anything else can throw
   auto old = schema->types.find(name);
@@ -414,7 +420,8 @@
     // `basename` is the offset just past the last dot: ".pkg.Msg" gives 5.
     type->basename = dot == std::string::npos ? 0 : dot + 1;
   }
-  (*work)[name] = type;
+  work->by_name[name] = type;
+  work->in_order.push_back(type);
   return type;
 }
 
@@ -503,9 +510,10 @@
 // Builds working copies from messages, enums and extensions in that order, then adds placeholder
 // types (not defined) for referenced names not yet published. Changed copies replace their
 // predecessors, which stay in `owned`, so existing pointers to them remain valid until
-// pb_schema_free.
+// pb_schema_free. Newly defined types join `order` as their copies were made: messages first, then
+// enums, each in the order they were read.
 void apply_set(PbSchema* schema, RawSet* set) {
-  std::unordered_map<std::string, PbType*> work;
+  WorkSet work;
   std::vector<std::string> referenced;
   for (RawMessage& m : set->messages) {
     PbType* type = working_type(schema, &work, m.name);
@@ -540,10 +548,11 @@
   for (const std::string& name : referenced) {
     if (schema->types.count(name) == 0) working_type(schema, &work, name);
   }
-  // Publish: every working type replaces its predecessor.
+  // Publish: every working type replaces its predecessor. The loop follows creation order, so that
+  // the same bytes give the same `order` with any standard library.
   bool changed = false;
-  for (auto& [name, type] : work) {
-    auto old = schema->types.find(name);
+  for (PbType* type : work.in_order) {
+    auto old = schema->types.find(type->name);
     if (old != schema->types.end() && same_type(*old->second, *type)) {
       // An unchanged copy was pushed to `owned` by working_type, so it is found and removed there
       // before deletion.
@@ -563,6 +572,8 @@
     // into the new type's own name.
     if (old != schema->types.end()) schema->types.erase(old);
     schema->types.emplace(std::string_view(type->name), type);
+    // Only newly defined types are appended. Placeholders stay out, and a type that was defined
+    // before keeps the place it has.
     if (type->defined && !was_defined) schema->order.push_back(type);
   }
   // A load that changed nothing leaves `generation` alone.
